The Add Disk tests scan a drive in just one way: "&Done" is pressed while the scan runs, so the dialog closes as soon as the scan ends. The ordinary visit is not covered: the user lets a scan finish, finds the dialog still open, adds another drive and only then presses "&Done". Please cover that visit with two drives. Each scan should leave the dialog open with "&Add" enabled again, and each drive should get its own catalog, holding its own files and listed in the main window. The existing checks must stay.

The scan test presses "&Done" from inside the scan. Its `look` timer fires while "&Add" is being handled, waits until `Form3` is visible, records the captions and then calls `Form2->Button2->click()`. The dialog therefore has a pending request to close whenever that scan ends, and the test goes on to expect that `Form2` is no longer visible.

That is a valuable case, but it is the unusual one. A user with several disks lets a scan finish, picks the next drive and presses "&Add" again. If the dialog began to close after every successful scan, the present scan test would still pass, because it expects the dialog to be closed at the end anyway. If "&Add" worked once per opening only, that test would not notice either, since it clicks the button once.

The behaviour to pin down can be read from the program's declarations. `TForm2` describes `Button1Click` as one scan and keeps a separate `close_after_scan_` flag, so closing is probably tied to "&Done" having been pressed during the scan. Without that press, the dialog should stay open, and "&Add" should be usable again, as the existing test already requires through `add_enabled_after`.

I want two scans in one opening of the dialog rather than one scan followed by a visibility check. The single scan would show that the dialog stays open, but not that it is still of use. The second scan shows that the progress window appears again, that its `Label2` names the new catalog, and that the lines written belong to the new drive.

Scanning the same drive twice would need only one bind mount, but it is the weaker choice. Both scans would give the same catalog name, so the test would depend on what happens when that file already exists, and this test has no reason to fix that. Two `BoundScanDrive` objects have different source folders and different mount points, so they get different letters. The letter is part of the catalog name, so the names differ even when both folders lie on the same file system and share its label or serial.

Choosing the drive, starting the timer and clicking "&Add" is the same for every scan, and copying that block for two more scans would be awkward. I move it into a helper, `add_drive`, in the anonymous namespace, and move `During` there as well. The helper takes the letter, the `During` to fill, and an optional callback that runs inside the scan. The first test passes its "&Done" click as that callback, while the new test passes nothing.

The flag for the dialog being open after the click concerns "&Done" alone, so it does not belong in the shared struct. It becomes a local `open_after_done` in the first test, and its expectation keeps the same meaning. The order inside the scan also stays: the captions and the state of "&Add" are recorded first, and "&Done" is clicked afterwards.

The `ASSERT_EQ` on the chosen letter needs some care. A gtest `ASSERT` returns from the function it stands in, and that function must return void. For this reason `add_drive` fills a reference instead of returning a `During`. If the drive is not in the picker, the helper returns before the click and the failure is recorded. In the new test the loop then carries on and still reaches the final "&Done", so the modal dialog does not stay open because of that failure.

The timer becomes local to `add_drive`. It is destroyed when the function returns, which ends its timeouts, so the explicit `look.stop()` is no longer needed. Its lambda refers to `during` and `meanwhile`, both of which outlive the timer. Each scan has its own `During`, so `seen` starts false for the second drive and the captions of the first scan cannot stand in for those of the second.

Suppose the two drives have the letters d and e, with 20 and 30 files. Under the present lines only one drive is ever scanned, `during.seen` turns true once, and "&Done" is clicked at that moment. Under the new lines the first pass chooses d, and after the click `open_after` and `add_enabled_after` must both be true. The second pass does the same for e, and "&Done" follows only after that.

For those drives `added` must hold exactly two names. The catalog of d must have 20 lines, each beginning with `D:\`, and the catalog of e must have 30 lines, each beginning with `E:\`. The different file counts are deliberate: a second catalog that repeated the first scan, or that contained the lines of both, would have the wrong number of lines. The prefix check would also catch lines written under the wrong letter.

`find_catalog_files` returns names in directory order, so I cannot assume that `added[0]` belongs to the first drive. The caption settles the pairing: the text of `Label2` after "Datafile: " is the catalog name, and that prefix is ten characters long, hence `mid(10)`. Requiring that name to occur once in `added` checks the caption and the file together, before the file is read. The same name must occur once among the items of `ListBox1`.

Both drives need root, because they are bind mounts. If either `drive()` is empty, the new test skips with the reason from `why()`, as its neighbour does. When the checks have run, the test unlinks every name in `added` and calls `FillList`, so that the main window no longer lists the files. An `ASSERT` that fails earlier skips this cleanup, which is also how the existing scan test behaves.

Two comments have to follow. The one above `take_new_catalogs` says that the catalogs are removed, whereas the function only collects names, and the scan test does the unlinking itself. With two files to clean up that wording is misleading, so I correct it to say that the test removes them. The summary at the top of the file should also mention the second drive. All of this stays within the tests, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // Quillvane tests: "&Add" of the Add Disk dialog from end to end, opened from the main window as
 // a user opens it: the scan of the chosen drive with the progress window's captions, "&Add" off
-// while it runs, "&Done" during the scan taking effect when it has ended, and the "Error" box of
-// a disk that cannot be read.
+// while it runs, "&Done" during the scan taking effect when it has ended, a second drive added
+// before "&Done" is pressed, and the "Error" box of a disk that cannot be read.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,7 +47,7 @@
     QTimer timer_;
 };
 
-// The catalogs in the catalog directory that were not in `before`, removed.
+// The catalogs in the catalog directory that were not in `before`; the test removes them.
 std::vector<std::string> take_new_catalogs(const std::vector<std::string>& before) {
     std::vector<std::string> added;
     for (const std::string& name : find_catalog_files())
@@ -55,23 +55,16 @@
     return added;
 }
 
-} // namespace
-
-// The scanned drive is a folder of its own, bind mounted: a drive of the picker, small enough to
-// scan at once.
-TEST(AddDisk, AddScansTheDriveWithItsCaptionsAndDoneDuringTheScanClosesAfterIt) {
-    test::BoundScanDrive bound(20);
-    if (!bound.drive()) GTEST_SKIP() << bound.why();
-    const Drive* drive = &*bound.drive();
-    const std::vector<std::string> before = find_catalog_files();
-
-    // Seen from inside the scan, when the progress window has been shown.
-    struct During {
-        bool seen = false;
-        bool add_enabled = true;
-        bool dialog_open_after_done = false;
-        QString datafile, serial, add_caption, done_caption;
-    } during;
+// What a scan shows while it runs, seen from inside it when the progress window has been shown.
+struct During {
+    bool seen = false;
+    bool add_enabled = true;
+    QString datafile, serial, add_caption, done_caption;
+};
+
+// Chooses the drive in the open dialog and presses "&Add", filling `during` from inside the scan
+// and then calling `meanwhile` there, if given.
+void add_drive(char letter, During& during, const std::function<void()>& meanwhile = {}) {
     QTimer look;
     look.setInterval(0);
     QObject::connect(&look, &QTimer::timeout, [&] {
@@ -82,18 +75,34 @@
         during.add_enabled = Form2->Button1->isEnabled();
         during.add_caption = Form2->Button1->text();
         during.done_caption = Form2->Button2->text();
-        Form2->Button2->click(); // "&Done" while the scan runs
-        during.dialog_open_after_done = Form2->isVisible();
-    });
+        if (meanwhile) meanwhile();
+    });
+    Form2->DriveComboBox1->refresh();
+    Form2->DriveComboBox1->set_drive(letter);
+    ASSERT_EQ(Form2->DriveComboBox1->Drive(), letter);
+    look.start();
+    Form2->Button1->click(); // "&Add": returns when the scan has ended
+}
+
+} // namespace
+
+// The scanned drive is a folder of its own, bind mounted: a drive of the picker, small enough to
+// scan at once.
+TEST(AddDisk, AddScansTheDriveWithItsCaptionsAndDoneDuringTheScanClosesAfterIt) {
+    test::BoundScanDrive bound(20);
+    if (!bound.drive()) GTEST_SKIP() << bound.why();
+    const Drive* drive = &*bound.drive();
+    const std::vector<std::string> before = find_catalog_files();
+
+    During during;
+    bool open_after_done = false;
     bool add_enabled_after = false;
     test::when_modal([&](QWidget* w) {
         ASSERT_EQ(w, Form2);
-        Form2->DriveComboBox1->refresh();
-        Form2->DriveComboBox1->set_drive(drive->letter);
-        ASSERT_EQ(Form2->DriveComboBox1->Drive(), drive->letter);
-        look.start();
-        Form2->Button1->click(); // "&Add": returns when the scan has ended
-        look.stop();
+        add_drive(drive->letter, during, [&] {
+            Form2->Button2->click(); // "&Done" while the scan runs
+            open_after_done = Form2->isVisible();
+        });
         add_enabled_after = Form2->Button1->isEnabled();
     });
     Form1->Button1Click(); // "Add Disk", which returns when the dialog has closed
@@ -102,7 +111,7 @@
     EXPECT_EQ(during.add_caption, "&Add");
     EXPECT_EQ(during.done_caption, "&Done");
     EXPECT_FALSE(during.add_enabled);
-    EXPECT_TRUE(during.dialog_open_after_done);
+    EXPECT_TRUE(open_after_done);
     EXPECT_TRUE(add_enabled_after);
     EXPECT_FALSE(Form2->isVisible());
     EXPECT_FALSE(Form3->isVisible());
@@ -121,6 +130,52 @@
     const std::vector<std::string> listed = Form1->ListBox1->items()->items();
     EXPECT_NE(std::find(listed.begin(), listed.end(), catalog), listed.end());
     ::unlink(catalog.c_str());
+    Form1->FillList();
+}
+
+// Without "&Done" during the scan, the dialog stays open for the next disk.
+TEST(AddDisk, TheDialogStaysAfterAScanAndAddsASecondDriveBeforeDone) {
+    test::BoundScanDrive first(20), second(30);
+    if (!first.drive()) GTEST_SKIP() << first.why();
+    if (!second.drive()) GTEST_SKIP() << second.why();
+    const std::vector<std::string> before = find_catalog_files();
+
+    struct Scan {
+        const Drive* drive;
+        std::size_t files;
+        During during{};
+        bool open_after = false, add_enabled_after = false;
+    } scans[] = {{&*first.drive(), 20}, {&*second.drive(), 30}};
+    test::when_modal([&](QWidget* w) {
+        ASSERT_EQ(w, Form2);
+        for (Scan& scan : scans) {
+            add_drive(scan.drive->letter, scan.during);
+            scan.open_after = Form2->isVisible();
+            scan.add_enabled_after = Form2->Button1->isEnabled();
+        }
+        Form2->Button2->click(); // "&Done"
+    });
+    Form1->Button1Click();
+    EXPECT_FALSE(Form2->isVisible());
+
+    const std::vector<std::string> added = take_new_catalogs(before);
+    const std::vector<std::string> listed = Form1->ListBox1->items()->items();
+    EXPECT_EQ(added.size(), 2u);
+    for (const Scan& scan : scans) {
+        ASSERT_TRUE(scan.during.seen) << "no progress window for " << scan.drive->letter;
+        EXPECT_FALSE(scan.during.add_enabled);
+        EXPECT_TRUE(scan.open_after);
+        EXPECT_TRUE(scan.add_enabled_after);
+        // The name after "Datafile: ".
+        const std::string catalog = scan.during.datafile.mid(10).toStdString();
+        ASSERT_EQ(std::count(added.begin(), added.end(), catalog), 1) << catalog;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), catalog), 1) << catalog;
+        const std::vector<std::string> lines = test::split_crlf(test::read_file(catalog));
+        EXPECT_EQ(lines.size(), scan.files);
+        const std::string root = std::string(1, char(scan.drive->letter - 'a' + 'A')) + ":\\";
+        for (const std::string& line : lines) EXPECT_EQ(line.substr(0, 3), root) << line;
+    }
+    for (const std::string& name : added) ::unlink(name.c_str());
     Form1->FillList();
 }
 
